The exchange folder tests check where the folder is and how it is removed, but not how long a run keeps to it. Nothing pins down that the first folder stays in use when XDG_RUNTIME_DIR changes later, or that a use after cleanup looks for a folder anew. A folder left behind by an earlier run is not covered either. Please add cases for these situations, including that cleanup leaves such a leftover alone until this run has used it, and then removes it with its old files. A mistake here could strand copies of drawings or delete files too early.

WQJUtil holds state: the exchange folder is found or made on first use and remembered, and cleanup removes that folder and then forgets it. The present assertions about the location of a name, one in the naming test and one in the caches test, each ask for a name and compare its parent folder once. That shows where the folder is at a single moment. It says nothing about a second request after the environment has changed, or about a request that follows a cleanup.

The gap matters because both directions of error are quiet. If the folder were worked out again on each call, a changed XDG_RUNTIME_DIR would spread the files over two folders, and cleanup would probably reach only one of them. If cleanup removed the folder but kept the remembered path, the next name would point into a folder that no longer exists. The location assertions as they stand would accept both mistakes.

Take a runtime folder of /tmp/vqWQJRuntime.aaaaaa as an example. Today the naming test asks for a name for drawing.tif and compares the parent with /tmp/vqWQJRuntime.aaaaaa/QVX790407AITIFF, while the variable keeps that one value. In the new case the variable moves to /tmp/vqWQJLater.bbbbbb after the first name. The name for two.tif must still have the parent /tmp/vqWQJRuntime.aaaaaa/QVX790407AITIFF, and the later folder must have no entries. After cleanup, the name for three.tif must have the parent /tmp/vqWQJLater.bbbbbb/QVX790407AITIFF. An implementation that read the variable on every call would already fail at two.tif.

I let the variable change through a second ScopedEnv inside the test, as the caches test does for its own variables. It puts the fixture's value back when the test body ends. The test calls cleanup again before that point, so the later folder is empty once more while its TempFolder object still exists. This also proves that cleanup works on the newly found folder and not only on the first one. I check in addition that the old place does not come back when the third name is made.

The second situation is a folder that an earlier run left behind. The class promises to remove only the folder that this run found or made, so a leftover must survive a cleanup that comes before any use. Once a name has been requested, the leftover counts as found, and its old contents go with it. Both halves belong in one test, because the difference between them is exactly the one request for a name.

To set up the leftover I could create the folder with mkdir, as the test for an open folder probably does. I prefer to let WQJUtil make it, put old.tiff inside, and then call sForgetFolder. That function is documented as forgetting the folder without touching it, so the disk looks as it would after a run that ended without cleanup. The first cleanup must then return false and old.tiff must still exist. After the name for new.tif, old.tiff must still be there, and only the second cleanup returns true and removes the folder. Checking the file between those steps separates finding a folder from emptying it.

A third, smaller case keeps the environment fixed and uses the same place twice. After first.tiff has been written and cleaned up, exchangeFolder must return the same path again, with a real and empty folder behind it. The case with the changed variable cannot show this, because its second folder is in a different place. Without this case, an implementation that refused to go back to a path it had already cleaned would pass. I assert emptiness after exchangeFolder and not after asking for a name, so the check does not rest on whether asking for a name leaves a file behind.

The new cases need the parent folder of a name several times, and the naming and caches tests already spell that out with fs::path and parent_path. The fixture has a name helper for the file part, so a matching folderOf for the folder part is the natural partner. I use it in the two existing assertions as well, which compare the same values as before. An empty name gives an empty folder string, which cannot equal the expected path, so a missing exchange folder still fails these comparisons.

I considered covering the ~/.cache fallback in the same change, but that is a question of where the folder is, not of how long it is kept. It would also have to redirect the home folder safely, so that a mistake does not touch the real one. It is better left out of this piece of work.

Nothing in WQJUtil has to change, since these expectations follow from what its header promises. The opening comment lists what the tests cover, so it should also mention how long the folder is kept to. The fixture forgets the folder in SetUp, so the new tests do not depend on the order in which they run.

@@ -1,5 +1,5 @@
-// The exchange folder: where it is, what is refused in its place, the names of its files and its
-// removal, which follows no link.
+// The exchange folder: where it is, how long a run keeps to it, what is refused in its place, the
+// names of its files and its removal, which follows no link.
 
 #include "WQJUtil.h"
 
@@ -54,6 +54,10 @@
     }
     std::string exchange() const { return runtime / "QVX790407AITIFF"; }
     static std::string name(const awString::IString& path) { return fs::path(path.asUTF8()).filename().string(); }
+    static std::string folderOf(const awString::IString& path)
+    {
+        return fs::path(path.asUTF8()).parent_path().string();
+    }
 
     awTest::TempFolder runtime{"vqWQJRuntime"};
     // Declared after runtime, since it reads that folder's path while being constructed.
@@ -65,7 +69,7 @@
     const awString::IString first = WQJUtil::tmpFilenameExchanging(L"/home/me/art/drawing.tif");
     const awString::IString second = WQJUtil::tmpFilenameExchanging(L"/home/me/art/drawing.tif");
     ASSERT_FALSE(first.isEmpty());
-    EXPECT_EQ(fs::path(first.asUTF8()).parent_path().string(), exchange());
+    EXPECT_EQ(folderOf(first), exchange());
     EXPECT_TRUE(wqjHasUuidThen(name(first), ".aicd_dcia.drawing.tiff")) << name(first);
     EXPECT_TRUE(wqjHasUuidThen(name(second), ".aicd_dcia.drawing.tiff")) << name(second);
     EXPECT_NE(name(first), name(second));
@@ -87,7 +91,7 @@
     awTest::ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
     awTest::ScopedEnv cacheHome("XDG_CACHE_HOME", (caches.path() + "/deep/cache").c_str());
     const awString::IString file = WQJUtil::tmpFilenameExchanging(L"a.png");
-    EXPECT_EQ(fs::path(file.asUTF8()).parent_path().string(), caches.path() + "/deep/cache/QVX790407AITIFF");
+    EXPECT_EQ(folderOf(file), caches.path() + "/deep/cache/QVX790407AITIFF");
     // The first 35 characters are the UUID, new for each name. The source's own extension .png
     // gives way to .tiff.
     EXPECT_EQ(name(file).substr(35), ".aicd_dcia.a.tiff");
@@ -138,6 +142,53 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(WQJUtilTest, TheFolderOfTheFirstUseServesUntilCleanup)
+{
+    ASSERT_EQ(folderOf(WQJUtil::tmpFilenameExchanging(L"one.tif")), exchange());
+    awTest::TempFolder later("vqWQJLater");
+    awTest::ScopedEnv laterEnv("XDG_RUNTIME_DIR", later.path().c_str());
+    // The folder is remembered, so the new value of the variable does not count yet.
+    EXPECT_EQ(folderOf(WQJUtil::tmpFilenameExchanging(L"two.tif")), exchange());
+    EXPECT_TRUE(later.entries().empty());
+    EXPECT_TRUE(WQJUtil::cleanup());
+    EXPECT_FALSE(fs::exists(exchange()));
+    // Cleanup forgets the folder, so the next use looks for one again, under the new value.
+    EXPECT_EQ(folderOf(WQJUtil::tmpFilenameExchanging(L"three.tif")), later / "QVX790407AITIFF");
+    EXPECT_FALSE(fs::exists(exchange()));
+    EXPECT_TRUE(WQJUtil::cleanup());
+    EXPECT_TRUE(later.entries().empty());
+}
+
+TEST_F(WQJUtilTest, AfterCleanupAFreshFolderIsMadeInTheSamePlace)
+{
+    const std::string folder = WQJUtil::exchangeFolder().asUTF8();
+    ASSERT_EQ(folder, exchange());
+    wqjTouch(folder + "/first.tiff");
+    ASSERT_TRUE(WQJUtil::cleanup());
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_EQ(WQJUtil::exchangeFolder().asUTF8(), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(awTest::entriesOf(folder).empty());
+    EXPECT_TRUE(WQJUtil::cleanup());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(WQJUtilTest, AFolderLeftByAnEarlierRunIsCleanedUpOnlyOnceUsed)
+{
+    const std::string folder = WQJUtil::exchangeFolder().asUTF8();
+    ASSERT_EQ(folder, exchange());
+    wqjTouch(folder + "/old.tiff");
+    // Forgetting leaves the folder on the disk, as a run that ends without cleanup does.
+    WQJUtil::sForgetFolder();
+    EXPECT_FALSE(WQJUtil::cleanup());
+    EXPECT_TRUE(fs::exists(folder + "/old.tiff"));
+    // Asking for a name finds the folder, but its old file goes only with the cleanup.
+    EXPECT_EQ(folderOf(WQJUtil::tmpFilenameExchanging(L"new.tif")), folder);
+    EXPECT_TRUE(fs::exists(folder + "/old.tiff"));
+    EXPECT_TRUE(WQJUtil::cleanup());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(WQJUtilTest, CleanupEmptiesNestedFoldersAndFollowsNoLink)
 {
     awTest::TempFolder elsewhere("vqWQJKept");
